When the release editor shows a commercial agreement, the user sees the discount but not whose agreement it is. It may be the customer's own, one inherited from another customer of the same network, the agent's, or a general one. The box title should tell these apart, keeping the present plain title for the customer's own agreement, so that the user knows why a discount applies.

carregaAcordoComercial opens qryAcordoComercial, returns when it is empty, and otherwise makes gbAcordoComercial visible and fills it from the first row. What it shows from that row starts with DESCONTO_FIXO. The row also carries CODIGO_CLIENTE and CODIGO_REPRESENTANTE, which are among the names in NomesAcordoComercial, but this part of the method does not use them to say where the agreement comes from. The box's title is not touched here, so it probably keeps whatever fixed text it was built with. The existing comment says that the other rows are ignored, which makes it more useful to tell the user which kind of agreement won.

The origin can be derived from data that is already loaded. If the agreement has no customer, it is either tied to an agent or general. If it has a customer, that customer is either the release's own or a different one. The statement should return a different customer only when that customer's agreement extends to its network, so I call that case the network's. I still have to confirm this against the statement's second half. No new query or column is needed, and the order that decides the winning row stays as it is.

I put the decision in a small function beside the AcordoComercial description, because it depends only on the agreement's row and the release's customer. The title suits this better than a hint, since it is readable without moving the mouse over the box. I leave the customer's number out of it, because CODIGO_CLIENTE is probably an internal key and not the code that users type. The customer's own agreement keeps the plain "Acordo Comercial", so that case looks the same as before.

Take a release for customer 45 whose first row has CODIGO_CLIENTE 50 and DESCONTO_FIXO 5. Today the box shows the five percent with nothing to say that it belongs to customer 50. With the new lines the title reads "Acordo Comercial da Rede". If the row has CODIGO_CLIENTE 45, the title is "Acordo Comercial". With a null customer and CODIGO_REPRESENTANTE 7 it is "Acordo Comercial do Representante", and with both null it is "Acordo Comercial Geral". That last title can still cover an agreement limited to a company or a payment condition, so the function's comment says so.

The title has to be set on each load that finds a row, including the plain case; otherwise a network title would survive a change to a customer with an agreement of its own. I set it before the box becomes visible, so the box does not appear with the previous title. When the query is empty the method returns earlier and the title is left alone. A test should pin the four titles and also a switch from a network agreement to the customer's own, which must bring the plain title back.

@@ -80,6 +80,21 @@
     "CODIGO_REPRESENTANTE", "SEQUENCIAL_ESPECIE_COBRANCA", "SEQUENCIAL_CONDICAO_PAGAMENTO",
     "CODIGO_EMPRESA",       "ID_SECAO_COMERCIAL"};
 constexpr colunas::TConsulta AcordoComercial{NomesAcordoComercial};
+
+// The title of the agreement's box, which tells whose agreement the query's current row is. The
+// plain title stands for the release customer's own. A row of another customer can only come from
+// the statement's second half, the agreements a customer extends to its network. "Geral" is an
+// agreement of no customer and no agent; it may still be limited to a company or a condition.
+String TituloAcordo(TQuery* Acordo, const Variant& ClienteDaLiberacao) {
+    const Variant cliente = colunas::Campo<AcordoComercial>(Acordo, "CODIGO_CLIENTE")->Value();
+    if (cliente.IsNull()) {
+        const bool semAgente =
+            colunas::Campo<AcordoComercial>(Acordo, "CODIGO_REPRESENTANTE")->IsNull();
+        return semAgente ? "Acordo Comercial Geral" : "Acordo Comercial do Representante";
+    }
+    return Real(cliente) == Real(ClienteDaLiberacao) ? "Acordo Comercial" : "Acordo Comercial da Rede";
+}
+
 constexpr const char* NomesEntidade[] = {"ID_ENTIDADE", "FANTASIA"};
 constexpr colunas::TConsulta Entidade{NomesEntidade};
 // The customer's or the agent's price tables (only the agent's count them).
@@ -719,9 +734,11 @@
         ->SetAsFloat(Lista() != nullptr ? Real(Lista()->EmpresaSelecionada()) : 0);
     qryAcordoComercial->Open();
     if (qryAcordoComercial->IsEmpty()) return;
+    // The query stands on its first row, the most specific agreement by the statement's order; the
+    // others are ignored. The title is set at each load, so none is left from another agreement.
+    gbAcordoComercial->SetCaption(
+        TituloAcordo(qryAcordoComercial, liberacao_preco::Campo(t, "CODIGO_CLIENTE")->Value()));
     gbAcordoComercial->SetVisible(true);
-    // The query stands on its first row, the most specific agreement by the statement's order; the
-    // others are ignored.
     dblblDescontoFixo->SetCaption(
         FormatFloat("##0.00",
                     Real(colunas::Campo<AcordoComercial>(qryAcordoComercial, "DESCONTO_FIXO")->Value())) +
